The wizard host tests check the printed-document hand-over with one listening wizard that waits for a print. Nothing checks a listening wizard that was opened for an attached file or for a contact, or one that already holds a printed document when it starts, although each should decline. Nor can the fixture run two listening wizards side by side, so it is never checked that a print passes a wizard that cannot use it and reaches the one that waits. Please cover these cases, because a wrongly taken print ends up in the wrong fax.

The hand-over test as it stands opens one wizard with `job.attachMode = 0`, lets it listen, and sends it three messages. The answer to `wParam` 2 has to be "-", the answer to 5 "taken", and the answer to 1 "declined". So the only refusal it checks comes from a wizard that took a print a moment earlier in the same run.

That leaves the more ordinary refusals unchecked. `HandleWindowMessage` is declared to decline for a wizard opened for an attached file or a contact, and for one that holds a printed document already. If the attached-file or the contact condition got lost, the present test would still pass, because its wizard has attach mode 0 and contact mode 0.

The second gap is in the fixture. `Make` always binds the environment to the fixture's single `job` and passes an empty message folder and the number 0. Two listening wizards made this way would share one job and ask for the same number, so they could be neither different in kind nor reachable separately. The host environment has a message folder and a message number for exactly this purpose, but `Make` gives no way to set them.

I therefore give `Make` two more optional parameters, a pointer to another `FaxJob` and a message number. With the defaults, `other ? *other : job` is `job`, the folder is the empty string and the number is 0, so existing calls build the same environment as before. When a number is given I also pass `MessageFolder()` explicitly, so that folder and number are set together and I don't depend on how the host fills in just one of them.

An alternative is a second fixture with its own job, settings and steps. That would repeat the whole list of recorded steps for the sake of one wizard that is only asked a question. The second wizard never reaches Finish in these tests, so it does no harm that its steps still refer to the fixture's `job`. A comment on `Make` says what the extra parameters are for.

The sending code has to move too. At present it is a lambda inside the one test: it builds the message, runs `AskInTurn` on a thread, keeps the interface thread's events going with `qWaitFor`, and joins. The thread is necessary because the wizard answers on the interface thread, which would otherwise be blocked by the question. Copying that into two more tests would be a poor trade, so it becomes a fixture function, `OfferPrint`, that returns the whole `AskResult`.

On top of it sits `Ask`, which keeps what the lambda promises today: exactly one delivery, and the answer text or "-" when there is none. The existing test calls it with the same three values and expects the same three answers. The fixture now names the message types itself, so I include `app/window_messages/WindowMessage.h` directly.

One detail does change: the lambda passes `nullptr` as the condition for stopping, whereas `OfferPrint` stops at the answer "taken". With one wizard listening this makes no difference, since there is nobody left to ask. With two it is essential, because a print that has been taken must not be offered to the next wizard as well.

For the single-wizard refusals I use a small table: contact mode 0 with attach mode 1, contact mode 1 with attach mode 0, and both 0 with `documentPath` already set to a printed file in the outbox. The table form suits the cases because they differ only in these values, and `SCOPED_TRACE` names the one that fails. Each wizard is asked with `wParam` 1 and with 5, the two values the existing test already treats as a hand-over.

Take the attached-file row with `wParam` 5. Under the present lines no check sends that message to such a wizard, so a wrong "taken" would go unnoticed. Under the new lines the answer must be "declined", `CanTakePrint()` must be false and `documentPath` must still be empty. In the third row `documentPath` must still be the printed file's path. Once the loop is done, `imaging.handOvers` must be 0, so an answer of "declined" that hides a hand-over which took place anyway would fail as well.

In the two-wizard test the fixture's job waits for a print and runs modally, while a second wizard with attach mode 1 on its own job only listens, under the number 1. Its listener is served by the same event loop, so it does not need a modal run of its own. The second job is declared before both wizards, so it outlives the one that refers to it.

The order of asking needs care. `AskInTurn` asks the longest running wizard first, but both wizards live in one process and are made moments apart, so I don't want a check to rest on how that is decided. For the first offer I therefore require only that the last answer is "taken". This holds both when the waiting wizard is asked first and the asking stops there, and when the other one declines before it. The number of deliveries is 1 or 2 accordingly, and I leave it unchecked.

The second offer has no such ambiguity. The waiting wizard now holds `/printed/doc.tif` and the other one still has its attached-file mode, so nobody takes the print and both are asked. The test expects two deliveries and two answers, each of them "declined". It also checks that the document went to the fixture's job, that the other job's `documentPath` stays empty, and that exactly one hand-over took place.

Finally I sharpen the existing test with `CanTakePrint()`: true before the first message, still true after `wParam` 2 has been ignored, and false once the print is taken. That ties the question the host can be asked to the answers it gives. I avoid `ASSERT` inside the driven functions, because an early return there would skip `PressCancel` and leave the modal wizard open. What a wizard answers when the hand-over itself fails still has to be checked in the host before a test can pin it down, so I keep that out of this change.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include "app/core/AppSettings.h"
+#include "app/window_messages/WindowMessage.h"
 #include "base/FileReplace.h"
 #include "controls/HelpService.h"
 #include "imaging/ImagingEnvironment.h"
@@ -69,8 +70,12 @@
         job.attachMode = 1;
         job.faxNumbersAllowed = 1;
     }
-    std::unique_ptr<CMainHostDlg> Make(bool listen = false) {
-        HostEnvironment env{job, settings, imaging, boxes, "", &help, nullptr, listen, "", 0};
+    // other and messageId make a second wizard, on a job of its own, that
+    // listens beside the first one in this process.
+    std::unique_ptr<CMainHostDlg> Make(bool listen = false, FaxJob* other = nullptr,
+                                       long messageId = 0) {
+        HostEnvironment env{other ? *other : job, settings, imaging, boxes, "", &help, nullptr,
+                            listen, messageId ? MessageFolder() : "", messageId};
         FinishSteps steps;
         steps.stageAttachment = [this](const std::string& p, const std::string& name) {
             std::string copy =
@@ -106,6 +111,28 @@
         if (!toOutbox) return;
         host.schedulePage().outboxButton()->click();
         QTest::mouseClick(sheet.finishButton(), Qt::LeftButton);
+    }
+    // Offers a print to the listening wizards in turn, until one takes it.
+    static AskResult OfferPrint(std::uint64_t wParam) {
+        WindowMessage kestro;
+        kestro.registeredName = kKestroMessage;
+        kestro.wParam = wParam;
+        const auto taken = [](const std::string& answer) { return answer == kAnswerTaken; };
+        AskResult r;
+        std::atomic<bool> done{false};
+        std::thread t([&] {
+            r = AskInTurn(kestro, MessageFolder(), taken, 2000);
+            done = true;
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 20000));
+        t.join();
+        return r;
+    }
+    // The answer of the one wizard that listens; "-" for none.
+    static std::string Ask(std::uint64_t wParam) {
+        const AskResult r = OfferPrint(wParam);
+        EXPECT_EQ(r.delivered, 1);
+        return r.answers.size() == 1 && r.answers[0].answer ? *r.answers[0].answer : "-";
     }
     int RunDriven(CMainHostDlg& host, std::function<void()> drive) {
         QTimer::singleShot(0, std::move(drive));
@@ -346,6 +373,34 @@
     }
 }
 
+// A wizard for something else, or with a print in hand, leaves the print alone.
+TEST_F(Host, PrintIsDeclinedByAWizardThatDoesNotWaitForOne) {
+    fs::create_directories(root + "run");
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", root + "run");
+    const std::string printed = root + "outbox/fax-7-print.tif";
+    std::ofstream(printed) << "pages";
+    struct Case {
+        const char* what;
+        int contactMode, attachMode;
+        std::string held;  // the printed document it starts with
+    };
+    for (const Case& c : {Case{"attached file", 0, 1, ""}, Case{"contact", 1, 0, ""},
+                          Case{"printed document", 0, 0, printed}}) {
+        SCOPED_TRACE(c.what);
+        job.contactMode = c.contactMode;
+        job.attachMode = c.attachMode;
+        job.message.documentPath = c.held;
+        auto host = Make(true);
+        RunDriven(*host, [&] {
+            EXPECT_FALSE(host->CanTakePrint());
+            for (const std::uint64_t wParam : {1u, 5u}) EXPECT_EQ(Ask(wParam), "declined");
+            EXPECT_EQ(job.message.documentPath, c.held);
+            host->sheet().PressCancel();
+        });
+    }
+    EXPECT_EQ(imaging.handOvers, 0);
+}
+
 // A print is taken once while the wizard waits for one; the next is declined.
 TEST_F(Host, HandOverIsTakenOnceWhileTheWizardWaitsForAPrint) {
     fs::create_directories(root + "run");
@@ -354,29 +409,40 @@
     auto host = Make(true);
     ASSERT_TRUE(host->listener() && host->listener()->listening());
     RunDriven(*host, [&] {
-        // The answer, as the fax printer's watcher asks for it; "-" for none.
-        auto ask = [&](std::uint64_t wParam) {
-            WindowMessage kestro;
-            kestro.registeredName = kKestroMessage;
-            kestro.wParam = wParam;
-            AskResult r;
-            std::atomic<bool> done{false};
-            std::thread t([&] {
-                r = AskInTurn(kestro, MessageFolder(), nullptr, 2000);
-                done = true;
-            });
-            EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 20000));
-            t.join();
-            EXPECT_EQ(r.delivered, 1);
-            return r.answers.size() == 1 && r.answers[0].answer ? *r.answers[0].answer : "-";
-        };
-        EXPECT_EQ(ask(2), "-");  // bits 10: not a hand-over
+        EXPECT_TRUE(host->CanTakePrint());
+        EXPECT_EQ(Ask(2), "-");  // bits 10: not a hand-over
         EXPECT_EQ(imaging.handOvers, 0);
-        EXPECT_EQ(ask(5), "taken");
-        EXPECT_EQ(ask(1), "declined");
+        EXPECT_TRUE(host->CanTakePrint());
+        EXPECT_EQ(Ask(5), "taken");
+        EXPECT_FALSE(host->CanTakePrint());
+        EXPECT_EQ(Ask(1), "declined");
         host->sheet().PressCancel();
     });
     EXPECT_EQ(std::tuple(imaging.handOvers, job.message.pageCount), std::tuple(1, 3u));
 }
 
+// With two wizards open a print reaches the one that waits, whoever is asked first.
+TEST_F(Host, PrintPassesTheWizardWithAnAttachedFile) {
+    fs::create_directories(root + "run");
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", root + "run");
+    FaxJob other;
+    other.attachMode = 1;
+    job.attachMode = 0;
+    auto host = Make(true);
+    auto attachedRun = Make(true, &other, 1);
+    RunDriven(*host, [&] {
+        const AskResult first = OfferPrint(5);
+        EXPECT_TRUE(!first.answers.empty() && first.answers.back().answer == kAnswerTaken);
+        EXPECT_EQ(job.message.documentPath, "/printed/doc.tif");
+        // Now neither waits for a print: both are asked, and both decline.
+        const AskResult second = OfferPrint(5);
+        EXPECT_EQ(std::tuple(second.delivered, second.answers.size()), std::tuple(2, 2u));
+        for (const WizardAnswer& a : second.answers)
+            EXPECT_TRUE(a.answer == kAnswerDeclined) << a.socketPath;
+        host->sheet().PressCancel();
+    });
+    EXPECT_EQ(imaging.handOvers, 1);
+    EXPECT_TRUE(other.message.documentPath.empty());
+}
+
 }  // namespace
